The test that feeds the SHA-1 hasher byte by byte and in pieces only compares the hasher with itself, so a mistake shared by both ways of feeding goes unnoticed there. It also uses one fixed set of pieces, none of which ends on a block boundary. Please check in-memory hashing against the system's sha1sum, with pieces that end before, on and after block boundaries and with single bytes followed by a larger piece. Also cover the FIPS 180 message of one million "a", the promise that the state words are the digest after Final, and the hexadecimal text for bytes with leading zeros and letters.

ByteByByteAndInPiecesAgree builds two hashers, whole and single, over the same 1000 random bytes and ends with a single comparison of ToHex(a) and ToHex(b). Both sides come from the same class and pass through the same ToHex. The test therefore proves that the two ways of feeding agree, but not that either of them is right. If both produced the same wrong digest, the check would still pass.

The pieces in that test are also a narrow sample. The calls to Add hand over 3, 200 and 797 bytes, so the cuts fall after byte 3 and after byte 203. Since 203 is three blocks of 64 plus 11, neither cut sits on a block boundary or one byte beside it. Those are the positions where a buffering hasher usually goes wrong, for instance by compressing a full block too late or by losing the byte that completes one. Bytes from AddByte and bytes from Add are never mixed in one hasher in this test either.

The file tests do compare with an independent source, because SystemDigest runs sha1sum on the file. However, they go through SHA1File, which probably reads in large pieces of its own choosing. A mistake that shows only with small, oddly sized pieces could stay hidden behind that. The hasher is a public class in the header, so I want its own contract pinned down rather than only what SHA1File happens to exercise.

The smallest useful step is to give the 1000-byte test a digest from outside. RunCommand already accepts bytes for the standard input of the command, so SystemDigestOfBytes can run sha1sum directly on a string without a scratch file. I keep the existing comparison of a with b and add one comparison of each with the expected digest. When something breaks, the failures then say whether one way of feeding is wrong or both are.

For the cuts I prefer an exhaustive loop to a longer list of chosen positions. A message of 150 bytes is two blocks and 22 bytes, which is short enough to try every cut from 1 to 149. At cut 64 the first Add fills exactly one block and the second brings 86 bytes, which is one block and 22 bytes. At cut 63 the second Add has 87 bytes: one completes the first block, 64 form the next and 22 remain. Today neither situation arises in the piecewise test. With the new loop, each must give the digest that sha1sum gives for the whole message.

The same loop runs a second hasher that takes the bytes before the cut through AddByte and the remainder through Add. This checks that both entry points share one fill position and one total length. A hasher that counted the length in only one of them would pad with the wrong bit count, and that would show at the first cut. I leave out empty pieces, because the header says nothing about a size of zero and I do not want the test to invent a rule for it.

The block boundary test already walks sizes such as 55, 56, 63, 64 and 65, and it has the sha1sum digest of each. It is cheap to hash the same bytes in memory as well, in pieces of 63, 64 and 65 bytes. For size 65 this means 63 and 2 bytes, then 64 and 1, then a single piece of 65. The piece sizes of 63 and 65 also drift against the block grid in the files of about one megabyte, so over many calls the fill position takes many different values. I hold the sha1sum result in expected and compare both SHA1File and the in-memory digest with it, so that a wrong SHA1File does not mislead the second check.

For size 0 the loop in StreamDigest makes no call to Add at all, and Final runs on a fresh hasher. That is the empty message, whose digest is the known da39a3ee5e6b4b0d3255bfef95601890afd80709. StreamDigest would not terminate with a piece size of zero, but its callers pass only positive constants, so I do not add handling for that.

KnownDigests covers the shorter FIPS 180 examples, and the natural companion is the message of one million times the letter "a". Its length is exactly 15625 blocks, so the padding needs a block of its own, and its bit length of 8000000 does not fit into 16 bits. I check it through SHA1File and also in memory in pieces of 1000 bytes. Its expected value is published, so this case does not depend on the sha1sum tool.

The header promises that State holds the digest after Final, and a caller may read the words instead of the bytes. The message "abc" makes this easy to state, since its digest splits into the words a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d. I compare each word with its literal value and the returned text with the whole digest. A Final that wrote correct bytes but left the state stale, or that swapped the words in place, would fail here.

ToHex deserves a direct check because the piecewise comparison cannot see a fault in it: a formatter that dropped leading zeros would treat both sides alike. I use 20 fixed bytes that include 0x00, 0x09, 0x0a, 0x7f, 0x80 and 0xff. The expected text starts with 0001090a0f and ends with f0f9feff, so it pins down zero padding, lower-case letters and bytes above 0x7f, which would go wrong if they were sign-extended.

Finishing a hasher and formatting its digest now happens in several places, so I put that into a small helper, Finish, and let StreamDigest build on it. The only new header is algorithm, for std::min. The expectations follow from the header's contract, sha1sum or published values, so they should hold for the hasher as it stands. The extra cost is probably small, because sha1sum runs only once more for each of the two fixed random messages.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -23,6 +24,14 @@
 		return result.output.substr(0, 40);
 	}
 
+	// The same for bytes that are in no file.
+	std::string SystemDigestOfBytes(const std::string& bytes)
+	{
+		qetest::CommandResult result = qetest::RunCommand("sha1sum", bytes);
+		EXPECT_EQ(result.status, 0);
+		return result.output.substr(0, 40);
+	}
+
 	std::string RandomBytes(size_t size, uint32_t seed)
 	{
 		std::mt19937 generator(seed);
@@ -30,6 +39,23 @@
 		for (char& c : bytes)
 			c = (char)(generator() & 0xFF);
 		return bytes;
+	}
+
+	// Ends the message; the hasher is spent afterwards.
+	std::string Finish(sha1::SHA1& hash)
+	{
+		uint8_t digest[20];
+		hash.Final(digest);
+		return sha1::ToHex(digest);
+	}
+
+	// The digest of bytes handed over in pieces of one size (the last may be shorter).
+	std::string StreamDigest(const std::string& bytes, size_t piece)
+	{
+		sha1::SHA1 hash;
+		for (size_t at = 0; at < bytes.size(); at += piece)
+			hash.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
+		return Finish(hash);
 	}
 
 	void WriteFile(const fs::path& path, const std::string& bytes)
@@ -47,10 +73,15 @@
 		{
 			SCOPED_TRACE(size);
 			fs::path file = scratch / ("f" + std::to_string(size));
-			WriteFile(file, RandomBytes(size, (uint32_t)size));
+			const std::string bytes = RandomBytes(size, (uint32_t)size);
+			WriteFile(file, bytes);
+			const std::string expected = SystemDigest(file);
 			std::string digest = SHA1File(file.string());
 			EXPECT_EQ(digest.size(), 40u);
-			EXPECT_EQ(digest, SystemDigest(file));
+			EXPECT_EQ(digest, expected);
+			// The same bytes from memory, in pieces just around the block size.
+			for (size_t piece : { 63, 64, 65 })
+				EXPECT_EQ(StreamDigest(bytes, piece), expected) << "in pieces of " << piece;
 		}
 	}
 
@@ -65,11 +96,17 @@
 		EXPECT_EQ(SHA1File((scratch / "abc").string()), "a9993e364706816aba3e25717850c26c9cd0d89d");
 		WriteFile(scratch / "two", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
 		EXPECT_EQ(SHA1File((scratch / "two").string()), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+		// The long example: whole blocks only, so the padding is a block of its own.
+		const std::string million(1000000, 'a');
+		WriteFile(scratch / "million", million);
+		EXPECT_EQ(SHA1File((scratch / "million").string()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+		EXPECT_EQ(StreamDigest(million, 1000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 	}
 
 	TEST(SHA1File, ByteByByteAndInPiecesAgree)
 	{
 		std::string bytes = RandomBytes(1000, 7);
+		const std::string expected = SystemDigestOfBytes(bytes);
 		sha1::SHA1 whole, single;
 		whole.Add(bytes.data(), 3);
 		whole.Add(bytes.data() + 3, 200);
@@ -80,6 +117,44 @@
 		whole.Final(a);
 		single.Final(b);
 		EXPECT_EQ(sha1::ToHex(a), sha1::ToHex(b));
+		EXPECT_EQ(sha1::ToHex(a), expected);
+		EXPECT_EQ(sha1::ToHex(b), expected);
+	}
+
+	TEST(SHA1File, EveryCutOfAMessageGivesItsDigest)
+	{
+		// Two blocks and a rest: the cut falls inside, on and beside the boundaries.
+		const std::string bytes = RandomBytes(150, 11);
+		const std::string expected = SystemDigestOfBytes(bytes);
+		for (size_t cut = 1; cut < bytes.size(); cut++)
+		{
+			SCOPED_TRACE(cut);
+			sha1::SHA1 pieces, mixed;
+			pieces.Add(bytes.data(), cut);
+			pieces.Add(bytes.data() + cut, bytes.size() - cut);
+			EXPECT_EQ(Finish(pieces), expected);
+			for (size_t i = 0; i < cut; i++)
+				mixed.AddByte((uint8_t)bytes[i]);
+			mixed.Add(bytes.data() + cut, bytes.size() - cut);
+			EXPECT_EQ(Finish(mixed), expected);
+		}
+	}
+
+	TEST(SHA1File, StateIsTheDigestAfterFinal)
+	{
+		sha1::SHA1 hash;
+		hash.Add("abc", 3);
+		EXPECT_EQ(Finish(hash), "a9993e364706816aba3e25717850c26c9cd0d89d");
+		const uint32_t words[5] = { 0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d };
+		for (int i = 0; i < 5; i++)
+			EXPECT_EQ(hash.State[i], words[i]) << "word " << i;
+	}
+
+	TEST(SHA1File, HexKeepsLeadingZerosAndIsLowerCase)
+	{
+		const uint8_t digest[20] = { 0x00, 0x01, 0x09, 0x0a, 0x0f, 0x10, 0x19, 0x7f, 0x80, 0x90,
+			0x9a, 0xa0, 0xa9, 0xab, 0xcd, 0xef, 0xf0, 0xf9, 0xfe, 0xff };
+		EXPECT_EQ(sha1::ToHex(digest), "0001090a0f10197f80909aa0a9abcdeff0f9feff");
 	}
 
 	TEST(SHA1File, WhatIsNoReadableFileGivesTheEmptyText)
